The image helpers pass a picture to the platform's drawing even when its position puts it entirely off the 640 by 480 screen. Flying fragments, drifting stars and sliding banners can all end up there, and the platform is then asked to draw something that cannot show. Images placed by their corner, stretched to a rectangle, or turned about a point should not be handed on once they lie clearly outside the screen. Anything that could touch a visible pixel must look exactly as it does today, and the drawing state left behind must stay the same.

The image helpers do two things: they set colour modulation, opacity and colour key, and then they call the platform. None of them compares the position with the screen. DrawImageAt and DrawTintedImageAt cast x and y and call DrawImage, DrawImageStretched computes right and bottom and calls DrawImagePart, and DrawTintedImagePivoted converts the angle and calls DrawImageTurned. A picture far outside the screen therefore takes the same path as one in the middle.

The platform header says pixels are clipped to the screen, so the picture on screen is already right and this is about avoiding pointless work. How early the platform gives up on such an image is its own matter and still has to be checked, especially for turned images. The helpers know the position, the size and the scale, so they can decide with a few comparisons. The callers make the case plausible: fragments are drawn at fragment.x and fragment.y, stars at star.x and star.y, and a banner at 199 minus its raise.

I prefer to do this in the helpers rather than at each call site. A caller would have to repeat the size arithmetic, and for turned images it would also need the pivot and the scale. One rectangle test can serve all three kinds of placement. It has to accept corners in either order, because a negative width passed to DrawImageStretched puts right to the left of x. Taking the minimum and maximum of each pair handles that.

A turned image needs more care, because its unrotated rectangle is the wrong thing to test. Take a 32 by 32 image with its pivot at 16, 16, scale 1, turned by 45 degrees and placed at x = -20. The unrotated rectangle ends at -4, yet a corner reaches about 22.6 pixels from the pivot and so lands near 2.6, which is on the screen. I therefore use the distance from the pivot to the farthest corner as a radius and test the square around that circle. This holds for any angle, so the test needs no sine or cosine. Now and then it lets through an image that just misses the screen, which costs no more than today.

The radius has to use the absolute value of the scale, because the beam is drawn with a scale of -1 at its far end, and a negative radius would swap the corners for no good reason. The pivot may also lie on an edge, as the beam's pivot x of 0 does, or even outside the image. Taking the larger of the distances to the two opposite edges on each axis still gives the farthest corner in those cases.

Rounding is the other risk. DrawTintedImageAt truncates towards zero, which moves a negative position right by less than one pixel, and the platform may round the edges of stretched and turned images in its own way. I allow two pixels of slack on every side, so an image is dropped only when it is more than two pixels beyond an edge. A 64 by 48 image at x = 700, y = 10 results in a DrawImage call at 700, 10 today and in no call afterwards. At x = 641 it is still handed on, because 641 is not greater than 642.

The drawing state must not change. The comment above kPi says that whatever draws next inherits the state, so the state has to be set before the test, even for an image that is then dropped. The same order suits a null handle in DrawTintedImageAt and DrawTintedImagePivoted. Today the state is set and the platform ignores the null image. The new test reads the image's size, so a null handle has to return first, but only after Style has run.

DrawImageAt and DrawTintedImageAt differ only in the modulation, so I let the first call the second with 255, 255, 255. That gives the same state and the same truncation, and the test stands in one place. Testing the float position before the casts also means that a position far too large for an int no longer reaches them. DrawStrip spans the full screen height by design, so it gets no test, but its 480 should come from the same screen height as the new comparison. The state comment needs a sentence saying that an image may now be left undrawn.

Tests should compare the back buffer for images just inside and just outside each of the four edges, since those pixels must match today's. The 45 degree case at x = -20 deserves its own check, because a test on the unrotated rectangle would fail it. I would also pin down a turned image with a scale of -1, a stretched image with a negative width, and a box drawn after a dropped image, to confirm that the inherited state is unaffected.

@@ -1,5 +1,8 @@
 // draw_helpers.cpp -- boxes, keyed images and the common image drawings.
 #include "frame/draw_helpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/draw.h"
 
@@ -9,7 +12,15 @@
 // the platform's drawing. Nothing restores that state, so whatever draws next inherits it unless
 // it sets its own. The turning helpers form a chain: DrawImageRotated calls DrawImagePivoted,
 // which calls DrawTintedImagePivoted, where degrees become radians.
+// An image that lies wholly off the screen still sets the state, but is not handed to the platform.
 constexpr float kPi = 3.1415927f;
+
+// The size of the screen; the platform clips every drawing to it.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+// How far past an edge an image may lie and still be handed on, in pixels. It covers the cut
+// towards zero in DrawTintedImageAt and any rounding of edges in the platform's drawing.
+constexpr float kEdgeSlack = 2.0f;
 
 // 90 degrees gives 0.5 and then about 1.5708.
 float Radians(float degrees) {
@@ -24,6 +35,22 @@
 }
 
 void FullBrightness(int opacity, bool key) { Style(255, 255, 255, opacity, key); }
+
+// True when the rectangle, corners in either order, lies clearly outside the screen.
+bool MissesScreen(float x1, float y1, float x2, float y2) {
+    return std::max(x1, x2) < -kEdgeSlack || std::min(x1, x2) > kScreenWidth + kEdgeSlack ||
+           std::max(y1, y2) < -kEdgeSlack || std::min(y1, y2) > kScreenHeight + kEdgeSlack;
+}
+
+// The same for an image turned about its pivot, at whatever angle: it stays within the circle
+// around (x, y) that passes through its farthest corner, so the square around that is tested.
+bool TurnedMissesScreen(ImageHandle image, float pivotX, float pivotY, float x, float y, float scale) {
+    float reachX = std::max(std::fabs(pivotX), std::fabs(image->width - pivotX));
+    float reachY = std::max(std::fabs(pivotY), std::fabs(image->height - pivotY));
+    // The scale may be negative, which reaches just as far.
+    float radius = std::hypot(reachX, reachY) * std::fabs(scale);
+    return MissesScreen(x - radius, y - radius, x + radius, y + radius);
+}
 
 }  // namespace
 
@@ -41,13 +68,13 @@
 }
 
 void DrawImageAt(ImageHandle image, float x, float y, int opacity) {
-    FullBrightness(opacity, true);
-    // The casts cut towards zero: 10.9 draws at 10, and -0.5 at 0.
-    DrawImage(image, static_cast<int>(x), static_cast<int>(y));
+    DrawTintedImageAt(image, x, y, 255, 255, 255, opacity);
 }
 
 void DrawTintedImageAt(ImageHandle image, float x, float y, int r, int g, int b, int opacity) {
     Style(r, g, b, opacity, true);
+    if (!image || MissesScreen(x, y, x + image->width, y + image->height)) return;
+    // The casts cut towards zero: 10.9 draws at 10, and -0.5 at 0.
     DrawImage(image, static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -57,6 +84,7 @@
     FullBrightness(opacity, true);
     float right = x + width;
     float bottom = y + height;
+    if (MissesScreen(x, y, right, bottom)) return;
     DrawImagePart(image, 0, 0, image->width, image->height, x, y, right, bottom);
 }
 
@@ -74,6 +102,7 @@
 void DrawTintedImagePivoted(ImageHandle image, float pivotX, float pivotY, float x, float y, float scale,
                             float angle, int r, int g, int b, int opacity) {
     Style(r, g, b, opacity, true);
+    if (!image || TurnedMissesScreen(image, pivotX, pivotY, x, y, scale)) return;
     DrawImageTurned(image, pivotX, pivotY, x, y, scale, Radians(angle));
 }
 
@@ -81,5 +110,5 @@
 // 108. The colour key is off, so pixels in the key colour are drawn as well.
 void DrawStrip(ImageHandle image, int sx, int sy, int sw, int sh, int x, int width, int opacity, int r, int g, int b) {
     Style(r, g, b, opacity, false);
-    DrawImagePart(image, sx, sy, sw, sh, static_cast<float>(x), 0.0f, static_cast<float>(x + width), 480.0f);
+    DrawImagePart(image, sx, sy, sw, sh, static_cast<float>(x), 0.0f, static_cast<float>(x + width), kScreenHeight);
 }
